When a walk that creates missing folders fails partway, the folders it has already made stay on disk. The caller gets an error, yet the user is left with a half-built, empty path, and a leftover folder with an unsuitable mode can make a later attempt fail too. A failed walk should take back the folders it made itself, while leaving alone folders that existed before, that someone else made, or that hold something by then. The error the caller receives should still be the one that stopped the walk, and successful walks should return what they return today.

The present `create` calls `mkdirat` inside the folder held and throws on any failure other than `EEXIST`. It keeps no trace of what it made. If the walk makes one folder and then fails on a later name, the exception goes straight out of `run`, and nothing knows that the first folder is new. The caller gets an error, but the file system has already changed.

That matters because the leftovers are not always harmless. Missing folders are made with `mode_`, which the caller chooses. A folder made with a mode that turns out to be unusable stays there with that mode. The next walk then finds an existing folder, and `mkdirat` no longer gets a chance to make it properly. Even a plain full disk leaves empty folders that the user did not ask for and cannot explain.

Take a process that is not root walking to `/home/u/a/b` with mode 0500, where `a` and `b` are both missing. Today `mkdirat` makes `a`, and the walk then asks for `b` inside it. The owner has no write permission in `a`, so that call fails with `EACCES`, and `create` throws the "create the folder" error for `/home/u/a/b`. Folder `a` remains with mode 0500. A second walk with mode 0700 fails on `b` in the same way, because `a` is already there.

With the new lines the same walk has one record in `made_` when it reaches `b`. The attempt on `b` adds a second record, `mkdirat` fails, that record is dropped, and the same error is thrown with the saved `EACCES`. `run` catches it, `removeMade` removes `a`, and the error is rethrown. `/home/u` no longer holds `a`, so a later walk with mode 0700 can make both folders.

The cleanup belongs around the whole walk and not inside `create`. A walk can fail after its last `mkdirat` as well, for instance when a folder is opened or checked. So `run` becomes a small function that calls `walk`, which takes over the existing body, and catches whatever comes out. A bare `throw;` passes on the very exception that stopped the walk, so its code, text and underlying error are untouched. I prefer this to a destructor with a success flag, because the only way to failure here is an exception.

Each record needs a way back to the folder that holds the new one. I could rebuild the path from `names_`, but that would resolve names from the root again, which is exactly what a walk on descriptors avoids. Pointing into `folders_` does not work either. An absolute link target calls `enterRoot`, and the comment on `follow`'s last lines says that this drops every held folder but the root. The parent of a folder made earlier may therefore be gone by the time of the failure.

So each record holds its own duplicate of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`. This works on descriptors opened with `O_PATH`, and `unlinkat` accepts such a descriptor as its starting folder. The cost is one extra descriptor for each folder made, held until the walk ends. Paths rarely miss more than a few folders, so I accept that. Sharing ownership of the held folders would save the descriptor, but it would change the type that the rest of the class works with.

The order inside `create` is deliberate. The descriptor is duplicated and the record is stored before `mkdirat` runs. If either step fails, nothing has been made yet, so nothing can be left behind unrecorded. A failed duplication is reported as the same "create the folder" error that a failed `mkdirat` gives, since to the caller it is the same operation that failed. If `mkdirat` itself fails, the record is taken out again.

Taking the record out closes a descriptor, and closing may change `errno`. I therefore copy `errno` into `failure` before `pop_back` and use the copy for both the `EEXIST` test and the error. `EEXIST` still returns quietly, as it does now. It also means that someone else made the folder between the lookup and the call, so that folder must not be in `made_`, and dropping the record covers this too.

A name alone is not enough to decide what to remove. Between making `a` and failing later, another program of the same user could remove `a` and make its own folder there. I therefore read the new folder's status right after `mkdirat` and keep it in the record. `removeMade` reads the name again and calls `unlinkat` only when device and inode number both match. If the first status read fails, the record is dropped and the folder is left in place, because leaving a folder behind is better than removing one I cannot identify.

Removal goes from the last record to the first, because a nested folder has to go before its parent can be empty. `AT_REMOVEDIR` removes only empty directories, so if another program has already put a file into `a`, the call fails and `a` stays with its contents. I ignore that result on purpose. The walk's own error is what the caller needs, and a second error about cleanup would only hide it. `removeMade` allocates nothing and is `noexcept`.

One race remains, and I accept it. A second walk may have found our new folder and be holding it while it is still empty, at the moment our walk fails and removes it. That second walk then gets `ENOENT` when it makes something inside, and trying again succeeds. Avoiding this would need a lock between processes, which is far too much for this case. When both walks head for the same folder, the second one probably meets the same obstacle anyway.

Callers need no change. The desktop folder code asks for `MissingFolders::created` and takes the descriptor, the append-only file passes its own choice with mode 0700, and the session folders use `MissingFolders::accepted`. In that last mode the walk is meant to make nothing, so `made_` should stay empty and the catch has nothing to do. On success the records are destroyed together with the `Walk`, which closes the duplicates and leaves every new folder in place.

A test should pin down the 0500 case: the walk to `a/b` throws, and afterwards `a` does not exist. It has to be skipped for root, whom the mode does not stop. A second case starts with `a` already there with mode 0500 and checks that it survives the failure, since the walk did not make it. A third checks that a successful walk with mode 0700 still leaves both folders. The case of a folder that is no longer empty needs a second actor during the walk, so it is hard to test without a hook, and I would rely on what `AT_REMOVEDIR` guarantees.

@@ -3,7 +3,8 @@
  * looking up the next name only inside the folder held. Links are resolved by hand: the names of
  * their targets are put in front of the names still to walk. Every item passed, and every folder
  * looked into, must belong to this user or to root, and others may not rename things in it.
- * Missing folders are made on the way or handed back by path. The final folder is reopened
+ * Missing folders are made on the way or handed back by path. If the walk fails, the folders it
+ * made itself are removed again as far as they are still empty. The final folder is reopened
  * readably from its held descriptor.
  */
 #include "platform/files/own_folder_walk.hpp"
@@ -60,6 +61,14 @@
     struct stat status;
 };
 
+// A folder the walk made itself: the folder it was made in, its name there, and its status just
+// after it was made, which tells it from another folder put at that name later.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+    struct stat status;
+};
+
 class Walk {
 public:
     Walk(const FileURL& target, MissingFolders missing, unsigned mode)
@@ -69,7 +78,19 @@
     {
     }
 
+    // A walk that fails takes back the folders it made, and reports what stopped it.
     WalkedFolder run()
+    {
+        try {
+            return walk();
+        } catch (...) {
+            removeMade();
+            throw;
+        }
+    }
+
+private:
+    WalkedFolder walk()
     {
         // A relative path has nothing to start from, and is reported as not found.
         if (!target_.path().starts_with('/'))
@@ -123,7 +144,6 @@
         return reached();
     }
 
-private:
     HeldFolder& here() { return folders_.back(); }
 
     std::string walkedPath() const
@@ -215,8 +235,44 @@
 
     void create(const std::string& name)
     {
-        if (::mkdirat(here().fd.get(), name.c_str(), static_cast<mode_t>(mode_)) != 0 && errno != EEXIST)
+        // Recorded before it is made, so that running out of descriptors or memory here leaves no
+        // folder behind that removeMade does not know of.
+        UniqueFd parent(::fcntl(here().fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!parent)
             throw fileError(errno, FileAccess::writing, "create the folder", pathOf(name));
+        made_.push_back({ std::move(parent), name, {} });
+        if (::mkdirat(here().fd.get(), name.c_str(), static_cast<mode_t>(mode_)) != 0) {
+            // Copied first, since closing the record's descriptor may change errno.
+            const int failure = errno;
+            made_.pop_back();
+            // Someone else made it first, so it is not this walk's to remove.
+            if (failure == EEXIST)
+                return;
+            throw fileError(failure, FileAccess::writing, "create the folder", pathOf(name));
+        }
+        // A folder that cannot be recognised later is left where it is.
+        auto& folder = made_.back();
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &folder.status, AT_SYMLINK_NOFOLLOW) != 0)
+            made_.pop_back();
+    }
+
+    // Last made, first removed, so that a folder is emptied of those made inside it before its own
+    // turn comes. Failures are ignored: a folder that holds something by now stays, and the caller
+    // is told what stopped the walk, not what stopped the cleanup.
+    void removeMade() noexcept
+    {
+        while (!made_.empty()) {
+            auto& folder = made_.back();
+            struct stat item {};
+            const bool isStillThere
+                = ::fstatat(folder.parent.get(), folder.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0
+                && item.st_dev == folder.status.st_dev
+                && item.st_ino == folder.status.st_ino;
+            // AT_REMOVEDIR removes empty folders only.
+            if (isStillThere)
+                static_cast<void>(::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR));
+            made_.pop_back();
+        }
     }
 
     // What is missing is made later by its path, so no one else may put
@@ -277,6 +333,9 @@
     // walkedPath rebuilds the path from them.
     std::vector<HeldFolder> folders_;
     std::vector<std::string> names_;
+    // In the order they were made. Each has its own descriptor of the folder it was made in, since
+    // ".." or a link may drop that folder from folders_ before the walk ends.
+    std::vector<MadeFolder> made_;
 };
 
 } // namespace
